Give `set` and `unset` a `--dry-run` flag. Today the only way to learn what either command does to a rules file is to run it. A successful `set` prints nothing, so a misspelt section or key quietly becomes a new entry. With the flag, the command should print what it would do to the key and leave the file untouched. For `set`, that means telling apart a new file, a new section, a new key, a changed value and no change. Refused names, unreadable files and a missing key on `unset` should keep their exit codes. Without the flag, both commands behave as before.

`RunSet` goes straight from the name check to `WriteProfileString`, and its own comment says that on success nothing is printed and `exitCode` is left as it was. That is fine for scripts, but it hides an important difference. `WriteProfileString` replaces a value when the key exists, adds the key when it does not, and adds the section when that is missing too. All three cases look the same from the command line.

The typical accident is a spelling slip. Suppose `rules.ini` has a section `[E1]` with the line `Strength=50 ; hp`, and somebody runs `set rules.ini E1 Strenght 45`. The names are acceptable, so the write succeeds, prints nothing and leaves a second, useless key in the section. The user only finds out by opening the file.

With the flag, the same words print `would add [E1]Strenght=45 to rules.ini`, and the word "add" gives the slip away. Spelt correctly, the command prints `would change [E1]Strength in rules.ini: 50 ; hp -> 45 ; hp`. If the section is misspelt as `E11`, the line ends with `, in a new section`. In all three cases the file is only read.

The simplest preview would echo the arguments back, but that would repeat the user's belief instead of checking it. I want the real editing rules to run, and `RulesFile` offers them in memory: `SetValue` applies the change to a text, and `Lookup` reads the result. `PreviewSet` therefore loads the file, remembers the old value, makes the change on the copy and reads the value back.

Reading back matters for the text that is shown. The writer drops blanks around a value and keeps an inline comment that is already on the line, so the argument alone does not say what the line will read. In the example above the argument is `45`, but the key afterwards reads `45 ; hp`. Using `Lookup` on both sides makes the two halves of the message comparable.

The old value has to be copied into a `std::string` before `SetValue` runs. `Lookup` returns a view into the text that the `RulesFile` owns, and the change moves those bytes. Keeping the view would be a dangling read that might go unnoticed in a small test.

Asking for a value that is already there deserves its own answer. `LastChange` gives the bytes removed and the bytes inserted, and these are equal when nothing changed, so the preview says the key would be left as it is. I compare those bytes rather than the two values because of one corner of the format. A value written on a last line without a line end also gets that line end, so the file can change while the value stays the same. That case gets a separate message saying that the line is rewritten and its value stays.

A missing file needs care. The writer makes a file that does not exist yet, so reporting `ENOENT` as a failure would contradict the real command. The preview treats that error as an empty text and says it would create the file. This is why `<cerrno>` is needed. Any other read error goes through `ReportWriteError` with the same words as a failed write, so it ends in `kExitRefused`.

`ReadValue` already holds the check that turns UTF-16 text into `kUtf16File`, and the preview needs exactly that check, because `WriteProfileString` refuses such a file too. I move the read and the check into `ReadRulesText`, which only returns an error number. Each caller then reports in its own way: `ReadValue` keeps calling `ReportUnreadable`, and `PreviewSet` uses the write's wording.

`unset` needs much less. It already calls `ReadValue` before `DeleteProfileKey`, so a missing key gives `kExitNotFound` and an unreadable file gives `kExitRefused` before anything is removed. I only have to keep the value it returns instead of testing it and throwing it away. With the flag, removing the key from the example prints `would remove [E1]Strength=50 ; hp from rules.ini`, and the function returns before the delete.

In `RunSet` the new branch sits after the name check and before the write. A key or section name that the format cannot hold is therefore refused with the same text and exit code whether or not the flag is given. It also means `SetValue` in the preview gets names and a value that `IsAcceptable` has passed, so I do not handle a refusal there a second time.

The preview has a limit that I accept. It takes no writers' lock and does not try to open the file for writing, so it cannot foresee a permission error or another program's change between the preview and the real command. Testing writability would mean acting on the file system in a mode that promises not to, and the answer could be stale a moment later anyway.

The messages go to `streams.out`, since they are the result the user asked for, and `exitCode` stays as it was when the preview succeeds. The flag is registered on `set` and `unset` but not on `get`, which writes nothing. Both registrations bind the same `dryRun` member of the shared `ProfileArgs`. It starts as false, so command lines without the flag take the same path to the write as they do now.

Tests should compare the file's bytes before and after each preview and check the printed line for a changed value, a new key, a new section, an unchanged value and a missing file, which must still be missing afterwards. One case should use a last line without a line end and write its own value again. For `unset`, a present key must survive the preview, and a missing key must still exit with `kExitNotFound`. A UTF-16 file and a key name holding `=` should both give `kExitRefused` with the flag.

@@ -4,6 +4,9 @@
  * first tests the section, key and value with RulesFile::IsAcceptable and then writes with
  * WriteProfileString. Failed writes go through ReportWriteError, so `set` and `unset` report them
  * the same way with kExitRefused.
+ *
+ * With --dry-run neither writes: `set` makes the change on a copy of the text in memory and
+ * prints how the key would read, and `unset` stops after ReadValue and prints what would go.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +15,7 @@
 #include "core/rulesfile/RulesFile.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,16 +27,29 @@
 struct ProfileArgs {
     // FILE, SECTION and KEY serve all three subcommands; only set fills value.
     std::string file, section, key, value;
+    // --dry-run of set and unset: print what the command would do and write nothing.
+    bool dryRun = false;
 };
+
+// The key as the messages name it: "[SECTION]KEY".
+std::string KeyLabel(const ProfileArgs& args) {
+    return "[" + args.section + "]" + args.key;
+}
+
+// The whole file into `text`; 0, or the error number. UTF-16 text is refused as unreadable
+// (kUtf16File) rather than searched.
+int ReadRulesText(const std::string& path, std::string& text) {
+    const int error = ReadWholeFile(path, text);
+    if (error == 0 && IsUtf16Text(text))
+        return kUtf16File;
+    return error;
+}
 
 // The key's value as the file holds it; reports a file that cannot be read (kExitRefused) or a
 // missing key (kExitNotFound) and gives nullopt.
 std::optional<std::string> ReadValue(const ProfileArgs& args, CliStreams& streams) {
     std::string text;
-    int error = ReadWholeFile(args.file, text);
-    // UTF-16 text is refused as unreadable rather than searched.
-    if (error == 0 && IsUtf16Text(text))
-        error = kUtf16File;
+    const int error = ReadRulesText(args.file, text);
     if (error != 0) {
         ReportUnreadable(error, args.file, streams);
         return std::nullopt;
@@ -85,6 +102,49 @@
     streams.exitCode = kExitRefused;
 }
 
+// Prints what set would do to the key, worked out on a copy of the text in memory. A file that
+// cannot be read is reported as a failed write is.
+void PreviewSet(const ProfileArgs& args, CliStreams& streams) {
+    std::string text;
+    const int error = ReadRulesText(args.file, text);
+    // A missing file is no failure: the write makes it, starting from an empty text.
+    const bool newFile = error == ENOENT;
+    if (error != 0 && !newFile) {
+        ReportWriteError("write", "to", args, error, streams);
+        return;
+    }
+    RulesFile file(std::move(text), RulesFile::Indexing::Later);
+    const bool newSection = !file.HasSection(args.section);
+    // The old value is copied out because the change moves the bytes a view points into.
+    std::optional<std::string> before;
+    if (const auto value = file.Lookup(args.section, args.key))
+        before = std::string(*value);
+    // RunSet has checked the names and the value, so the change is not refused.
+    file.SetValue(args.section, args.key, args.value);
+    // Read back, not taken from args: blanks around VALUE are dropped, and an inline comment
+    // already on the line stays.
+    const std::string after(file.Lookup(args.section, args.key).value_or(""));
+    const RulesFile::Splice& change = file.LastChange();
+
+    const std::string label = KeyLabel(args);
+    if (newFile) {
+        streams.out << "would create " << args.file << " with " << label << "=" << after << "\n";
+    } else if (!before) {
+        streams.out << "would add " << label << "=" << after << " to " << args.file
+                    << (newSection ? ", in a new section" : "") << "\n";
+    } else if (change.removed == change.inserted) {
+        streams.out << "would leave " << label << "=" << after << " in " << args.file
+                    << " as it is\n";
+    } else if (*before == after) {
+        // The same value on a last line without a line end: the write adds the line end.
+        streams.out << "would rewrite the line of " << label << " in " << args.file
+                    << "; its value stays " << after << "\n";
+    } else {
+        streams.out << "would change " << label << " in " << args.file << ": " << *before
+                    << " -> " << after << "\n";
+    }
+}
+
 void RunSet(const ProfileArgs& args, CliStreams& streams) {
     // The names are checked before the file is touched, so a refusal writes nothing.
     if (const std::string refusal = NameRefusal(args); !refusal.empty()) {
@@ -93,6 +153,10 @@
         streams.exitCode = kExitRefused;
         return;
     }
+    if (args.dryRun) {
+        PreviewSet(args, streams);
+        return;
+    }
     // On success exitCode is left as it was, and nothing is printed.
     if (const int error = WriteProfileString(args.section, args.key, args.value, args.file);
         error != 0)
@@ -102,7 +166,12 @@
 void RunUnset(const ProfileArgs& args, CliStreams& streams) {
     // ReadValue runs first, so a missing key exits kExitNotFound (1), as the unset help promises,
     // and an unreadable file exits kExitRefused, before DeleteProfileKey reads the file again.
-    if (!ReadValue(args, streams)) {
+    const auto value = ReadValue(args, streams);
+    if (!value)
+        return;
+    if (args.dryRun) {
+        streams.out << "would remove " << KeyLabel(args) << "=" << *value << " from " << args.file
+                    << "\n";
         return;
     }
     if (const int error = DeleteProfileKey(args.section, args.key, args.file); error != 0)
@@ -127,6 +196,7 @@
     set->add_option("SECTION", args->section, "Section name")->required();
     set->add_option("KEY", args->key, "Key name")->required();
     set->add_option("VALUE", args->value, "Value text")->required();
+    set->add_flag("--dry-run", args->dryRun, "Print what would change and write nothing");
     set->callback([args, &streams] { RunSet(*args, streams); });
 
     CLI::App* unset = app.add_subcommand(
@@ -134,6 +204,7 @@
     unset->add_option("FILE", args->file, "Rules file")->required();
     unset->add_option("SECTION", args->section, "Section name")->required();
     unset->add_option("KEY", args->key, "Key name")->required();
+    unset->add_flag("--dry-run", args->dryRun, "Print what would be removed and write nothing");
     unset->callback([args, &streams] { RunUnset(*args, streams); });
 }
 
